The sign-in dialog does not show faithfully what the sign-in program prints or how it ends. Output that arrives in several pieces is broken into separate paragraphs wherever a piece happens to end, so lines are split, spaces vanish and non-ASCII characters are spoiled. A program that starts and then crashes is reported as one that cannot be run. The dialog should show the same text however the output arrives, still as it comes, and should say that a crashed program stopped unexpectedly. Operators follow this text to sign in, so it has to be readable.

The readyRead handler in RunSignInDialog treats every call as if it delivered a finished message. It takes whatever process.readAll() returns, decodes it with QString::fromLocal8Bit, trims it and passes it to appendPlainText, which starts a new paragraph. A pipe gives no such guarantee. A read ends wherever the data happened to end, possibly in the middle of a line or of a character.

Three things go wrong when a read ends in an awkward place. appendPlainText puts a paragraph break there, whether or not the program printed one. trimmed() removes spaces and blank lines at that point, although they may belong to the middle of the text. And fromLocal8Bit keeps no state between calls, so a multi-byte character cut in two is decoded as two invalid fragments.

Take the output "Waiting for the browser\n" arriving as "Waiting for the br" and "owser\n". At present the dialog shows "Waiting for the br" in one paragraph and "owser" in the next. If "Signed in as birds\n" is cut after "as ", the space is lost and "birds" lands on a line of its own. For a UTF-8 "é", cut between the bytes C3 and A9, each half becomes a replacement character, in two different paragraphs.

One way out would be to keep bytes until a line feed arrives and append only whole lines. That solves the splitting, but it holds back a line the program leaves open while it waits, such as a prompt. The present handler shows such a line at once, and the dialog is meant to show output as it comes, so I do not want to lose that. I therefore insert text at the end of the document as it arrives.

For this I introduce a small class, RunningOutput, in the anonymous namespace. It needs state across reads: a decoder, the text not yet shown, and whether anything has been shown. Loose locals captured by the lambda would work too, but the rule that ties them together is easier to see in one place. The decoder is a QStringDecoder for QStringConverter::System, which matches the local 8-bit encoding used today and keeps the first bytes of an unfinished character until the rest arrives.

The rule for blanks is that the view holds the output so far without the blanks at its two ends. Trailing blanks stay in held_ until something other than a blank follows, and blanks before the first real text are dropped. This is what trimmed() gives when the whole output comes in a single read, so that case looks exactly as it does now. Holding the blanks back also means that a status line added with appendPlainText follows the last output directly, without an empty paragraph between them.

With the new lines, "Waiting for the br" is inserted on the first read, and "owser" goes straight after it on the second, while the final line feed is held. When "Done." is appended, the view reads "Waiting for the browser" and "Done." in two paragraphs. In the other example "Signed in as" appears first, the space is held, and the next read inserts " birds". The "é" appears once its second byte has arrived.

Line ends need a little thought. QChar::isSpace() is true for both CR and LF, so a read that ends between them leaves the CR in held_, and the pair is later inserted together as a single break. Blank lines between two pieces of text now survive, whereas today they disappear if a read happens to end there. A read that contains only blanks no longer creates an empty paragraph. If the output ends in the middle of a character, the decoder keeps those bytes and nothing is shown for them, where the present code shows a replacement character. I accept that for such damaged output.

The insertion uses its own QTextCursor on the document instead of insertPlainText, because that function writes at the widget's cursor, and an operator who has clicked into the text to copy something may have moved it. appendPlainText also keeps the view scrolled to the bottom if it was there already. Since I no longer call it for the output, I compare the scroll bar's value with its maximum before inserting and move it to the new maximum only when the two were equal.

The end of the process has a related fault. The errorOccurred handler tests for QProcess::NotRunning, and its comment explains this as a program that fails to start. But a process that has crashed is also not running when Qt reports QProcess::Crashed. Such a program therefore yields "Cannot run ", the program name and the error string, although it did run and may have printed several lines above that message. This sends the operator looking for a missing or non-executable file.

The signal already carries the reason, so I test the error itself. QProcess::FailedToStart keeps the existing text unchanged. QProcess::Crashed gets its own line, the program name followed by " stopped unexpectedly." Other errors add nothing. The finished handler also takes the exit status and shows "Done." only for a normal exit with code 0, because Qt documents the exit code as valid only for normal exits. After a crash the existing failure line still follows, so a run ended by a signal reads as stopped unexpectedly and then not successful.

Closing the dialog early needs care. The code after dialog.exec() terminates a process that is still running and waits for it, and waitForFinished can emit the same signals. The comment claiming that the lambdas run only during exec() is therefore not quite right today, and with the new branch a deliberate stop would count as a crash. Disconnecting the process from the dialog as soon as exec() returns settles this. The terminate, wait and kill sequence stays as it is.

Callers are not affected. The list settings and the main editor form pass a parent, the program directory and the list, and the sign-in dialog test passes a stand-in program as well. The signature, the arguments given to the process and the object names stay the same, and so do the existing status texts. The only message that changes is the one after a crash.

Tests can use the stand-in program for all of this. One script should print half a line, pause, and print the rest, and the view should then contain the joined line. A second should cut between the two bytes of a UTF-8 character, and a third should cut after a space. A script that kills itself should produce the unexpected stop without "Cannot run", while a path that does not exist should still produce "Cannot run". A script that prints an open line and waits would pin down that text appears before its line end.

@@ -1,6 +1,7 @@
 // The Sign-in page and the dialog around `orvex-admin oauth login`.
 #include "editor/OAuthPage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringDecoder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "crypto/Passwords.h"
@@ -53,6 +57,48 @@
   if (placeholder != nullptr) edit->setPlaceholderText(QString::fromLatin1(placeholder));
   return edit;
 }
+
+// Shows what a process prints as one running text. A read may end anywhere, in the middle of a
+// line or of a character, so the reads are joined before they are shown: wherever they end, the
+// view holds the output so far without the blanks at its two ends.
+class RunningOutput {
+ public:
+  explicit RunningOutput(QPlainTextEdit* view) : view_(view) {}
+
+  void Add(const QByteArray& bytes) {
+    // The decoder keeps the first bytes of a character whose rest is still to come.
+    const QString decoded = decoder_(bytes);
+    held_ += decoded;
+    // Blanks at the end wait until text follows them: they may be the end of the output.
+    qsizetype end = held_.size();
+    while (end > 0 && held_.at(end - 1).isSpace()) --end;
+    if (end == 0) return;
+    qsizetype begin = 0;
+    if (!started_) {
+      while (held_.at(begin).isSpace()) ++begin;
+    }
+    started_ = true;
+    InsertAtEnd(held_.mid(begin, end - begin));
+    held_.remove(0, end);
+  }
+
+ private:
+  // Leaves the operator's own cursor alone, and follows the text only when the view was already
+  // scrolled to its end.
+  void InsertAtEnd(const QString& text) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    const bool atBottom = bar->value() == bar->maximum();
+    QTextCursor cursor(view_->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    if (atBottom) bar->setValue(bar->maximum());
+  }
+
+  QPlainTextEdit* view_;
+  QStringDecoder decoder_{QStringConverter::System};
+  QString held_;          // decoded but not shown yet
+  bool started_ = false;  // some text has been shown
+};
 
 }  // namespace
 
@@ -203,6 +249,7 @@
   output->setObjectName(QStringLiteral("SignInOutput"));
   output->setReadOnly(true);
   output->setMinimumSize(520, 220);
+  RunningOutput shown(output);
   auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(output);
@@ -220,25 +267,28 @@
   // Merging the channels makes error output reach the same readyRead handler, so it appears in the
   // dialog in order with normal output.
   process.setProcessChannelMode(QProcess::MergedChannels);
-  // The lambdas capture process, output and admin by reference. They are only called while
-  // dialog.exec() runs, when all three exist.
+  // The lambdas capture process, output, shown and admin by reference. They are only called
+  // between process.start() and the return of dialog.exec(), when all four exist.
   QObject::connect(&process, &QProcess::readyRead, &dialog, [&] {
-    // Each chunk read is decoded with the local 8-bit encoding and trimmed before being appended
-    // as its own paragraph.
-    output->appendPlainText(QString::fromLocal8Bit(process.readAll()).trimmed());
+    // Where a read ends says nothing about the program's lines, so the reads are joined.
+    shown.Add(process.readAll());
   });
-  QObject::connect(&process, &QProcess::finished, &dialog, [&](int status) {
-    // The finished status is the exit code: 0 shows "Done.", and any other code shows the failure
-    // line.
-    output->appendPlainText(status == 0 ? QStringLiteral("Done.")
-                                        : QStringLiteral("The sign-in did not succeed."));
-  });
-  QObject::connect(&process, &QProcess::errorOccurred, &dialog, [&](QProcess::ProcessError) {
-    // Only errors that leave the process not running are reported, such as a program that fails to
-    // start. Errors while it runs leave the output as it is.
-    if (process.state() == QProcess::NotRunning)
+  const auto finished = [&](int status, QProcess::ExitStatus how) {
+    // The exit code counts only after a normal exit: 0 then shows "Done.". Any other code, and a
+    // crash, shows the failure line.
+    const bool succeeded = how == QProcess::NormalExit && status == 0;
+    output->appendPlainText(succeeded ? QStringLiteral("Done.")
+                                      : QStringLiteral("The sign-in did not succeed."));
+  };
+  QObject::connect(&process, &QProcess::finished, &dialog, finished);
+  QObject::connect(&process, &QProcess::errorOccurred, &dialog, [&](QProcess::ProcessError error) {
+    // A program that never started is told apart from one that ran and crashed; the failure line
+    // follows the latter. Other errors leave the output as it is.
+    if (error == QProcess::FailedToStart)
       output->appendPlainText(QStringLiteral("Cannot run ") + admin + QStringLiteral(": ") +
                               process.errorString());
+    else if (error == QProcess::Crashed)
+      output->appendPlainText(admin + QStringLiteral(" stopped unexpectedly."));
   });
   process.start(admin,
                 {QStringLiteral("--dir"), QString::fromStdString(programDirectory),
@@ -247,6 +297,8 @@
   // exec() blocks until Close or the window's own close, while the process keeps writing into the
   // dialog.
   dialog.exec();
+  // Nobody reads the dialog any more, and ending the process below is not a crash to report.
+  process.disconnect(&dialog);
   // Closed before the sign-in ended: the process this dialog started is ended.
   if (process.state() != QProcess::NotRunning) {
     // terminate() is tried first, with up to 3 seconds to exit. After that the process is killed
